In the test that watches writes of every size on the large screen, the access size is a bare byte count that has to be decoded again to write, to pick the expected value and to read back. State each size's behaviour once, so a row cannot be written and checked at different widths. Every existing case and check stays.

Each `watch_case` row carries `bytes`, a plain 1, 2 or 4, and the loop decodes it three times. An if/else chain picks `put_byte`, `put_word` or `put_long`, a nested conditional picks `want`, and another nested conditional inside `EXPECT_EQ` picks the matching getter. The constants 0x5A, 0x5AA5 and 0x5AA5C33C appear twice each, once where they are written and once where they are expected. The three decisions have to agree, but only careful reading shows that they do. Any count other than 1 or 2 also falls through to the long access, so a mistyped 3 would pass as a long without a word.

I want the row to name its access directly. A small local struct, `access_width`, holds the put function, the get function and the value that fills that width, with one constant for each of the three sizes. The byte, word and long accessors have the same signatures, taking and returning `uint32_t`, so plain function pointers fit and the table can remain `constexpr`. A `switch` on `bytes` would flatten the nested conditionals, but it would keep the magic numbers and either repeat the decoding or need extra variables to carry the results past the flag check. A template per width would be heavier than six rows deserve.

Take the row with size 32000 and address 0x20000 + 32000. Today its 2 selects `put_word` with 0x5AA5, then 0x5AA5 again as `want`, then `get_word`. With `as_word` it makes the same two calls and compares with the same 0x5AA5. The row at 0x20000 - 1 likewise still writes 0x5AA5C33C as a long, expects the flag to stay 0 and reads the long back.

The order inside the loop matters: `updatevideo` is cleared, the write happens, the flag is checked, and then the value is read back. I keep that order, along with all six addresses, screen sizes and expected flags. The comment about reading back at the written width stays true, and the pairing it describes now comes from the table itself.

@@ -168,9 +168,18 @@
 TEST_F(MemTest, VideoWatchOfEverySizeAndTheLargeScreen) {
     build();
     video_base = 0x20000;
+    // One access size: how it writes, how it reads back, and a value that fills it.
+    struct access_width {
+        void (*put)(uint32_t addr, uint32_t value);
+        uint32_t (*get)(uint32_t addr);
+        uint32_t value;
+    };
+    static constexpr access_width as_byte{put_byte, get_byte, 0x5A};
+    static constexpr access_width as_word{put_word, get_word, 0x5AA5};
+    static constexpr access_width as_long{put_long, get_long, 0x5AA5C33C};
     struct watch_case {
         int32_t size;
-        int bytes;
+        access_width width;
         uint32_t addr;
         int32_t set;
     };
@@ -179,21 +188,18 @@
     // is inclusive. Offset 64000 lies inside a 128000-byte screen but outside the 32000 bytes set
     // for that row.
     static constexpr std::array cases = {
-        watch_case{128000, 1, 0x20000 + 128000, 1}, watch_case{128000, 4, 0x20000 + 128001, 0},
-        watch_case{32000, 4, 0x20000 - 1, 0},       watch_case{32000, 2, 0x20000 + 32000, 1},
-        watch_case{32000, 4, 0x20000 + 32001, 0},   watch_case{32000, 2, 0x20000 + 64000, 0},
+        watch_case{128000, as_byte, 0x20000 + 128000, 1}, watch_case{128000, as_long, 0x20000 + 128001, 0},
+        watch_case{32000, as_long, 0x20000 - 1, 0},       watch_case{32000, as_word, 0x20000 + 32000, 1},
+        watch_case{32000, as_long, 0x20000 + 32001, 0},   watch_case{32000, as_word, 0x20000 + 64000, 0},
     };
     for (const auto& c : cases) {
         videosize = c.size;
         updatevideo = 0;
-        if (c.bytes == 1) put_byte(c.addr, 0x5A);
-        else if (c.bytes == 2) put_word(c.addr, 0x5AA5);
-        else put_long(c.addr, 0x5AA5C33Cu);
+        c.width.put(c.addr, c.width.value);
         EXPECT_EQ(updatevideo, c.set) << std::hex << c.addr;
-        const uint32_t want = c.bytes == 1 ? 0x5Au : c.bytes == 2 ? 0x5AA5u : 0x5AA5C33Cu;
         // The value is read back at the width it was written with, so a watched write that stored
         // too few bytes would show up.
-        EXPECT_EQ(c.bytes == 1 ? get_byte(c.addr) : c.bytes == 2 ? get_word(c.addr) : get_long(c.addr), want);
+        EXPECT_EQ(c.width.get(c.addr), c.width.value);
     }
     videosize = 32000;
 }
